The list tests do not check whether looking up an image by path, or reading the data of all open images, still agrees with the list after an image is closed or reopened. Cover both, because a stale position would point at the wrong picture.

The header comment says what these tests cover: signals and the current index, the critical log, thumbnails and uploadable files. It mentions neither indexOf nor allImageData. TControls promises that indexOf gives -1 for a path that isn't open, and that allImageData gives the data of every open image in their order. The image data is kept by path, apart from the ordered list, so the two could drift apart unnoticed.

Positions change when an image closes. ThreeImages starts with /a.jpg, /b.jpg and /c.nef, so /b.jpg is at 1. After closeImage(0), indexOf should give 0 for /b.jpg, 1 for /c.nef and -1 for /a.jpg. If indexOf still gave 1 for /b.jpg, no present check would look at that answer. With the new test, the comparison with the expected list fails at that step. Opening /a.jpg again is the other interesting case: it is a new entry by then, so it belongs at 2, behind /c.nef, and not at its old place 0.

I want a separate test on a single model, because the steps build on each other: the reopening only means something after the close. A small lambda takes the expected names, asks indexOf for all three paths and collects the filepath entries of allImageData. The expected position comes from QStringList::indexOf on the expected names, which also returns -1 for a missing path, so closed images need no special branch. SCOPED_TRACE names the list that was expected when a step fails.

I compare only filepath from the image data, since the point here is which images are reported and in what order, not their size or crop. The expected names are written out instead of being read from loadedImages, so the lookups are not simply compared with another answer of the same model. The header comment has to mention the new subject as well. The model itself probably needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how TControls keeps its list of open images. It checks the signals and current index on
- * opening and closing, the critical log for bad indices, when a thumbnail file is deleted on
+ * opening and closing, where indexOf and allImageData put each image, the critical log for bad
+ * indices, when a thumbnail file is deleted on
  * close, and which files count as uploadable. ThreeImages supplies /a.jpg, /b.jpg and /c.nef with
  * the first current. SignalRecorder gives the signals fired by each step as one string joined by
  * spaces.
@@ -160,6 +161,27 @@
     EXPECT_EQ(c.currentIndex(), -1);
 }
 
+// indexOf and allImageData follow the list of open images. Closing an image moves the later ones
+// up by one place, and an image that is opened again goes to the end.
+TEST(ImageList, LookupsFollowTheList) {
+    ThreeImages c;
+    const auto expectOpen = [&c](const char *names) {
+        SCOPED_TRACE(names);
+        const QStringList open = paths(names);
+        for (const QString &path : paths("/a.jpg /b.jpg /c.nef"))
+            EXPECT_EQ(c.indexOf(path), open.indexOf(path));
+        QStringList described;
+        for (const QVariant &data : c.allImageData())
+            described.append(data.toMap().value(u"filepath"_s).toString());
+        EXPECT_EQ(described, open);
+    };
+    expectOpen("/a.jpg /b.jpg /c.nef");
+    c.closeImage(0);
+    expectOpen("/b.jpg /c.nef");
+    c.loadImages({u"/a.jpg"_s});
+    expectOpen("/b.jpg /c.nef /a.jpg");
+}
+
 // Closing an image deletes its thumbnail file, unless the image is in the recentFiles setting or
 // the thumbnail path is the image itself.
 TEST(ImageList, ThumbnailsGoWithTheImageUnlessItIsRecent) {
